The per-hour figures in the under-load analysis are kept in two parallel arrays that are both indexed by hour, so nothing ties an hour's request count to its latency buckets. The code that sums a minute's buckets sits inside the day loop and is full of index casts. The number of correlation pairs is held as a double, although it is a count that is compared with an integer limit and written as an integer. Tidy this up so that an hour's data lives together and counts are integers. The report output must stay exactly the same.

WriteUnderLoad gathers two things in one walk over the days: totals for each hour of the day, and the pairs that feed the correlation. The totals for an hour live in two separate arrays, hours for the latency buckets and hourRequests for the request count. Both are indexed by minute / 60 while gathering and by hour while writing. The only link between them is that every access uses the same index, and the type HourBuckets describes just one half of what an hour holds.

The loop in the latency callback does two jobs at once. It adds the minute's buckets to the hour, and it sums them into timed, which is then compared with kMinTimedPerMinute. Because b is an int, each subscript needs a static_cast<size_t>, so three casts surround two additions. The call to correlation.Add below it casts both arguments to double as well, so the callback is mostly conversions, and the rule it applies is hard to pick out.

Correlation has the same problem on a smaller scale. Its n is a double only because the formula multiplies it with double sums. As a result, kMinPairs has to be cast to double for the comparison, and n has to be cast back to uint64_t when "minutes" is written. It is a count in every respect except the arithmetic inside Value, so I want to store it as a uint64_t named pairs and convert it once, inside Value, to a local n. The formula then reads exactly as before.

For the hours I introduce a small struct, HourLoad, that holds requests and latency side by side. Its AddLatency member adds a minute's histogram and returns the number of requests the histogram counts. The callback then becomes a single test on that return value followed by the correlation step. Indexing with a size_t up to minute.size() removes the casts. Correlation::Add takes the two integer figures and converts them itself, so its caller no longer has to know that the sums are doubles.

I considered keeping the two arrays and only moving the bucket loop into a free function. That would remove the casts, but the parallel arrays would remain, and they are the more fragile part. A separate function for writing one hour is another option. The writing code is five short statements used in one place, so a reference to the hour's HourLoad inside the existing loop is enough.

One detail has to survive: the hour receives the buckets of every minute, including minutes with too few timed requests to count as a pair. In the present code the additions happen before the early return. In the new code AddLatency has already added the buckets by the time its result is compared. Take a minute with nine requests that all fall in bucket 2. Today bucket 2 of the hour grows by 9, timed is 9, and the callback returns because 9 is below 10. With the new code bucket 2 of the hour's latency grows by 9, AddLatency returns 9, and the callback returns at the same point. With ten such requests, both versions go on to add a pair.

The correlation limit behaves the same way. With 29 pairs, n is 29.0 today, which is below 30.0, so Value returns NaN and "correlation" is written as null, while "minutes" is 29. With the new code pairs is 29, the integer comparison gives the same answer, and 29 is written without a cast. With 30 pairs and some spread in both figures, n inside Value is 30.0, just as the accumulated double is now. The sums are built from the same values in the same order, so the result keeps every digit. A double holds whole numbers exactly far beyond any realistic number of minutes, so converting at the end loses nothing compared with counting in doubles.

The request count of an hour still comes from the status minutes and its percentile from the latency minutes. An hour can therefore have requests and still have an empty histogram, and PercentileFromHistogram then receives 64 zeros, as it does today. Putting both in one struct does not make one depend on the other. The keys, their order and the condition for "p95MsCapped" also stay as they are.

Existing tests of the report should pass without adjustment, since the output is meant to be identical. If I pin anything down further, it is the two limits. A minute with nine timed requests should count towards its hour but not towards "minutes", and a log with 29 qualifying minutes should give a null correlation where 30 with spread give a number. The callers of WriteUnderLoad are unaffected, because its signature does not change and both structs are local to this file.

@@ -18,10 +18,13 @@
 
 // Running sums of Pearson's r over (requests, p95) pairs.
 struct Correlation {
-  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  uint64_t pairs = 0;
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
 
-  void Add(double x, double y) {
-    n += 1;
+  void Add(uint64_t requests, uint64_t p95Ms) {
+    const double x = static_cast<double>(requests);
+    const double y = static_cast<double>(p95Ms);
+    pairs += 1;
     sx += x;
     sy += y;
     sxx += x * x;
@@ -31,45 +34,54 @@
 
   // r, or NaN (written as null) with too few pairs or no spread.
   double Value() const {
+    const double n = static_cast<double>(pairs);
     const double denominator = (n * syy - sy * sy) * (n * sxx - sx * sx);
-    if (n < static_cast<double>(kMinPairs) || !(denominator > 0)) return std::nan("");
+    if (pairs < kMinPairs || !(denominator > 0)) return std::nan("");
     return (n * sxy - sx * sy) / std::sqrt(denominator);
   }
 };
 
-using HourBuckets = std::array<uint64_t, kMinuteBuckets>;
+// One hour of the day, over all days.
+struct HourLoad {
+  uint64_t requests = 0;
+  std::array<uint64_t, kMinuteBuckets> latency{};
+
+  // Adds a minute's time-taken buckets and returns the requests they count.
+  uint64_t AddLatency(const MinuteHistogram& minute) {
+    uint64_t timed = 0;
+    for (size_t b = 0; b < minute.size(); ++b) {
+      latency[b] += minute[b];
+      timed += minute[b];
+    }
+    return timed;
+  }
+};
 
 }  // namespace
 
 void WriteUnderLoad(ReportContext& ctx) {
   if (!BeginAnalysis(ctx, "underLoad", {kFieldTimeTaken}, "ok")) return;
-  std::array<HourBuckets, kHoursPerDay> hours{};
-  std::array<uint64_t, kHoursPerDay> hourRequests{};
+  std::array<HourLoad, kHoursPerDay> hours{};
   Correlation correlation;
   for (const DayStats* day : ctx.days) {
-    ForEachStatusMinute(day->statusMinutes, [&hourRequests](size_t minute, const uint32_t* classes) {
-      hourRequests[minute / 60] += MinuteTotal(classes);
+    ForEachStatusMinute(day->statusMinutes, [&hours](size_t minute, const uint32_t* classes) {
+      hours[minute / 60].requests += MinuteTotal(classes);
     });
     ForEachLatencyMinute(*day, [&](size_t minute, const MinuteHistogram& histogram) {
-      HourBuckets& hour = hours[minute / 60];
-      uint64_t timed = 0;
-      for (int b = 0; b < kMinuteBuckets; ++b) {
-        hour[static_cast<size_t>(b)] += histogram[static_cast<size_t>(b)];
-        timed += histogram[static_cast<size_t>(b)];
-      }
-      if (timed < kMinTimedPerMinute) return;
+      if (hours[minute / 60].AddLatency(histogram) < kMinTimedPerMinute) return;
       const uint64_t requests = MinuteTotal(&day->statusMinutes[minute * kStatusClasses]);
-      correlation.Add(static_cast<double>(requests), static_cast<double>(SmallHistogramQuantile(histogram, 0.95)));
+      correlation.Add(requests, SmallHistogramQuantile(histogram, 0.95));
     });
   }
 
   JsonWriter& w = ctx.writer;
-  w.Key("minutes").UInt64(static_cast<uint64_t>(correlation.n));
+  w.Key("minutes").UInt64(correlation.pairs);
   w.KeyDouble("correlation", correlation.Value(), 3);
   w.Key("byHour").BeginArray(false);
   for (uint32_t hour = 0; hour < kHoursPerDay; ++hour) {
-    const uint64_t p95 = PercentileFromHistogram(hours[hour], 0.95);
-    w.BeginObject(true).Key("hour").UInt64(hour).Key("requests").UInt64(hourRequests[hour]);
+    const HourLoad& load = hours[hour];
+    const uint64_t p95 = PercentileFromHistogram(load.latency, 0.95);
+    w.BeginObject(true).Key("hour").UInt64(hour).Key("requests").UInt64(load.requests);
     w.Key("p95Ms").UInt64(p95);
     if (p95 >= kMinuteHistogramCap) w.KeyBool("p95MsCapped", true);
     w.EndObject();
